The tests for the question boxes cover less than MessageDialogs.h promises. The confirmation and warning questions are asked only with a harmless text, so nothing would notice if markup in the text were rendered. Neither the Escape key nor closing the window is exercised, although both must answer No. From a worker thread, only the confirmation question is asked, and only Yes is given. Please cover these promises for both questions, with Yes and No from a worker thread, because a wrong answer here could confirm something the user declined. The checks made today must stay.

The header makes four promises about ShowConfirmationDialog and ShowWarningDialog. The text is plain text and never markup, only Yes is true, closing the box or pressing Escape answers No, and the call may come from any thread. The present tests pin the second promise well and the others only in part. I want the question tests to follow that contract for both helpers.

The first gap is the text. The question test passes "Delete 3 items?" and compares shown.text() with the same string. QMessageBox::text() returns the source string whatever the text format is, so that comparison holds even if the box is left at Qt's automatic format. The test never looks at textFormat(), so a lost plain-text setting would go unnoticed.

With "Delete <b>3</b> items?" the difference matters to a user. Under the automatic format, Qt would take this string for rich text and draw a bold 3, while text() would still return the tags. So a text with markup is not enough by itself, and the check that catches the fault is textFormat() being Qt::PlainText. I use both: the string shows what must survive, and the format check proves that the box does not interpret it.

The second gap is how a box is left without one of its buttons. The NoButton case stands for a closed box, but BoxAnswerer handles it by calling reject() on the dialog. That goes past the key handling and the close event, which are the paths a user actually takes. A box configured so that Escape does nothing would still pass the NoButton case.

WhileShown, the base of BoxAnswerer, takes an arbitrary action on the shown dialog, so it fits here. One action sends Qt::Key_Escape to the box with QTest::keyClick, and the other calls close(). With Yes and No as the standard buttons, Qt picks No as the escape button, because it is the only one with the No role. Both actions should therefore return false. I keep the NoButton case, since it covers reject() itself.

If Escape were ignored, WhileShown would find the dialog still visible, record a failure and reject it. The test would then fail with a clear message instead of hanging. This matters because the helper under test blocks in the box's event loop. The ran flag is still expected to be true, so a helper that returns false without showing a box cannot pass either.

The third gap is the worker thread. The current test asks ShowConfirmationDialog("From a worker"), answers Yes and expects true. ShowWarningDialog is never called from a worker, so an implementation that moved only the confirmation box to the GUI thread would pass. A cross-thread path that always returned true would pass as well. With No as the answer, such a path gives true where the new expectation is false.

To cover both questions with both answers, the body of the worker test becomes a function that takes the question and the button, and the test calls it for each of the four combinations. The wait loop and the shared state stay as they are. The expected answer becomes button == QMessageBox::Yes. I also compare the window title with the caption, so that the warning question is seen to bring up the warning box.

I considered a function that returns the answer and leaves the checks to the caller. Keeping the checks inside is simpler, because FAIL() works in any function returning void, and the timeout branch needs no extra result state. The caller then has to stop on a fatal failure, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a detached worker from a timed-out round could bring up its box during the next one and confuse its result.

Lifetime needs care on the timeout path, because a detached worker can outlive the function that started it. The worker therefore copies the function pointer out of the question together with the shared_ptr, and holds no reference to the function's parameters. The BoxAnswerer check does capture by reference, but it runs from a timer on the GUI thread and goes away with the answerer. The answer is read with load() so that gtest compares and prints a plain bool.

Three tests now need the same pair of helpers, so the tuple list local to the first test is no longer enough. A small struct with named members reads better than std::get or repeated bindings, and the first test can still unpack it as it does now. The text is shared in the same way by the two tests that ask on the GUI thread. The tuple header is then unnecessary, and string is worth including directly because the struct names std::string in its function pointer type.

The tests should pin down plain text for both questions, false after Escape and after close(), and the right result for Yes and No from a worker with the box living on the GUI thread. The caption, icon, button and parent checks stay in force. Whether the implementation sets the format through setTextFormat is an inference from the header's wording, though a very probable one. The opening comment also has to mention the new way of leaving a box and the plain-text requirement for questions.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box helpers by answering each box with a BoxAnswerer, given the button to
- * press and a check to run on the shown QMessageBox; every test then expects its ran flag to be
- * true, so a box that never appeared fails. Confirmation and warning questions must count only Yes
+ * press and a check to run on the shown QMessageBox, or with a WhileShown that presses Escape or
+ * closes the box; every test then expects the ran flag to be true, so a box that never appeared
+ * fails. Confirmation and warning questions must show their text as plain text and count only Yes
  * as true. Error and exception boxes must show their text as plain text with a single Ok button. A
  * question asked from a std::thread must be shown on the GUI thread, which the test keeps handling
  * events for until the worker returns.
@@ -22,32 +23,65 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 using namespace quorvex;
 using quorvex::testing::BoxAnswerer;
+using quorvex::testing::WhileShown;
+
+namespace {
+
+// A question helper with the caption and icon its box must have.
+struct QuestionCase {
+    bool (*show)(const std::string&);
+    const char* caption;
+    QMessageBox::Icon icon;
+};
+
+const QuestionCase kQuestions[] = {
+    {&ShowConfirmationDialog, "Confirmation", QMessageBox::Question},
+    {&ShowWarningDialog, "Warning", QMessageBox::Warning},
+};
+
+// Looks like markup, and must reach the user unchanged.
+const char* const kQuestionText = "Delete <b>3</b> items?";
+
+} // namespace
 
 // Each helper runs three times: Yes, No, and NoButton, which stands for the box being closed
 // without a button.
 TEST(MessageDialogs, QuestionsAskYesOrNoAndOnlyYesIsTrue) {
-    using Question = std::tuple<bool (*)(const std::string&), const char*, QMessageBox::Icon>;
-    for (const auto& [show, caption, icon] :
-         {Question{&ShowConfirmationDialog, "Confirmation", QMessageBox::Question},
-          Question{&ShowWarningDialog, "Warning", QMessageBox::Warning}}) {
+    for (const auto& [show, caption, icon] : kQuestions) {
         // Closing the box is not a Yes.
         for (const auto& [answer, expected] :
              {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}}) {
             BoxAnswerer box(answer, [&](const QMessageBox& shown) {
                 EXPECT_EQ(shown.windowTitle(), QString::fromLatin1(caption));
-                EXPECT_EQ(shown.text(), QStringLiteral("Delete 3 items?"));
+                EXPECT_EQ(shown.text(), QString::fromLatin1(kQuestionText));
+                EXPECT_EQ(shown.textFormat(), Qt::PlainText);
                 EXPECT_EQ(shown.icon(), icon);
                 EXPECT_EQ(shown.standardButtons(), QMessageBox::Yes | QMessageBox::No);
                 // The box is expected to be shown without a parent widget.
                 EXPECT_EQ(shown.parentWidget(), nullptr);
             });
-            EXPECT_EQ(show("Delete 3 items?"), expected) << caption << " " << answer;
+            EXPECT_EQ(show(kQuestionText), expected) << caption << " " << answer;
+            EXPECT_TRUE(box.ran);
+        }
+    }
+}
+
+// Goes through the key and close events a user causes, which reject() would bypass.
+TEST(MessageDialogs, EscapeAndClosingTheWindowAnswerNo) {
+    const std::pair<const char*, std::function<void(QMessageBox&)>> exits[] = {
+        {"Escape", [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close", [](QMessageBox& shown) { shown.close(); }},
+    };
+    for (const QuestionCase& question : kQuestions) {
+        for (const auto& [name, leave] : exits) {
+            WhileShown<QMessageBox> box(leave);
+            EXPECT_FALSE(question.show(kQuestionText)) << question.caption << " " << name;
             EXPECT_TRUE(box.ran);
         }
     }
@@ -76,8 +110,10 @@
     SetErrorDialogHandler(previous);
 }
 
-TEST(MessageDialogs, CallsFromAWorkerThreadShowTheBoxOnTheGuiThread) {
-    BoxAnswerer yes(QMessageBox::Yes, [](const QMessageBox& shown) {
+// Asks `question` from a std::thread and answers its box with `button` on the calling thread.
+static void AskFromWorker(const QuestionCase& question, QMessageBox::StandardButton button) {
+    BoxAnswerer box(button, [&](const QMessageBox& shown) {
+        EXPECT_EQ(shown.windowTitle(), QString::fromLatin1(question.caption));
         EXPECT_EQ(shown.thread(), QApplication::instance()->thread());
     });
     // Both flags are atomic because the worker writes them while the GUI thread reads them in the
@@ -88,10 +124,10 @@
     };
     // Shared with the worker, which may outlive a failed test.
     const auto shared = std::make_shared<Shared>();
-    // The worker stays inside ShowConfirmationDialog until the box on the GUI thread has been
+    // The worker stays inside the question helper until the box on the GUI thread has been
     // answered.
-    std::thread worker([shared] {
-        shared->answer = ShowConfirmationDialog("From a worker");
+    std::thread worker([shared, show = question.show] {
+        shared->answer = show("From a worker");
         shared->done = true;
     });
     // processEvents returns at once when nothing is pending, so wait by the clock, not by count.
@@ -104,6 +140,15 @@
     }
     // Joining is reached only once done is set, so it cannot block.
     worker.join();
-    EXPECT_TRUE(shared->answer);
-    EXPECT_TRUE(yes.ran);
+    EXPECT_EQ(shared->answer.load(), button == QMessageBox::Yes) << question.caption << " " << button;
+    EXPECT_TRUE(box.ran);
 }
+
+TEST(MessageDialogs, CallsFromAWorkerThreadShowTheBoxOnTheGuiThread) {
+    for (const QuestionCase& question : kQuestions) {
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            // A worker left behind could show its box during the next round, so stop there.
+            ASSERT_NO_FATAL_FAILURE(AskFromWorker(question, button));
+        }
+    }
+}
